Make button labels readable when they do not fit the drawing we have now. A check box with bitmaps prints its label straight over the tick mark. A label wider than the button is cut off at both ends, and a label with line feeds is measured as if it were a single line. A labelled check box should show its mark on the left with the text beside it, and the focus rectangle around that text. Long labels should wrap between words and end in an ellipsis where text is left out. The best size, and SizeToContent for a labelled check box, should make room for the label. Short single-line labels on push buttons must stay where they are.

OnPaint treats the bitmap and the label as two independent things that both belong in the middle of the client area. For a push button this is right, because the bitmap is the face of the button and the text lies on it. For a check box the first bitmap is a tick mark, so centring both means that the text is printed across the mark.

Take a check box whose mark is 16 by 16, in a client area of 200 by 24, with a label that measures 90 by 17. At present the mark is drawn at (92, 4) and the text at (55, 3), so the text runs from 55 to 145 and crosses the mark completely. The user can read neither the state nor the words with any confidence.

The second problem is width. The text offset is (size.x - extent.x) / 2, which goes negative when the label is wider than the button. A label of 100 pixels in an 80 pixel button starts at -10 and loses 10 pixels at each end, and nothing tells the user that text is missing. Cutting a bitmap evenly is tolerable, but cutting the first and last letters of a word is not.

The third problem is line feeds. GetTextExtent on a device context is meant for a single line, while DrawText accepts several, so the block is probably centred with the wrong height. Even with the right height, its lines would all start at the same x instead of being centred one by one.

The size requests add to this. DoGetBestClientSize looks only at the first bitmap and otherwise answers 80 by 24, so a sizer has no way to learn that a label needs more. SizeToContent sets exactly the size of the first bitmap, which for a labelled check box leaves no space beside the mark at all.

I therefore want one decision about geometry, made before anything is drawn: an area for the bitmap, an area for the text and a rectangle for the focus. LayOutContent returns these three. Without a caption, the bitmap and text areas are both the whole client area and the focus rectangle stays 3 pixels inside, so the old formulas come out unchanged. With a caption, the bitmap area is a column at the left edge, as wide as the first bitmap, and the text gets what remains after a gap of 6 and a margin of 3.

The column takes its width from the first bitmap and not from the one being shown. If the ticked and clear bitmaps differ in width, the caption would otherwise jump each time the user clicks. The shown bitmap is centred inside the column, which also works when the clear slot is empty: the column stays reserved and the text does not move.

For the 200 by 24 example, the mark now goes to (0, 4). The text area starts at x = 22, is 175 wide and 18 high, and the 17 pixel line is drawn at (22, 3). The best size of that check box becomes 115 by 23: 16 for the mark, 6 for the gap, 90 for the text and 3 for the margin, with a height of 17 plus twice 3. SizeToContent takes the same size, so the two cannot disagree.

For fitting the text I considered calling only wxControl::Ellipsize. It would fix the silent cut, but a tall button with a two-word label would lose a word although there is space for a second line. So WrapLines first breaks a line that is too wide at the last space that still fits, and FitLines then limits the number of lines to what the height allows. Lines beyond that limit are joined to the last one kept, so that the ellipsis appears if the joined text is too wide. In the 80 by 24 example with a character height of 17, only one line fits, and the 100 pixel label becomes one shortened line within 80 pixels.

Some details of the fitting need care. A single word wider than the area has no space to break at, so it stays on its own line and is shortened. Trailing blanks are trimmed only on a line that is already too wide, since they would otherwise produce an empty last line. Ellipsize is called only when the measured line exceeds the width, and with wxELLIPSIZE_FLAGS_NONE, because its default flags also process mnemonics and tabs, and I do not want an ampersand in a label to start behaving differently here.

A push button keeps the full client width as its text limit. Taking padding off would shorten labels that fit today, which nobody asks for. A label of 60 by 17 in an 80 by 24 button is still drawn at (10, 3), moved by one pixel while pressed. A labelled button without bitmaps does ask for more space now: 120 by 17 of text gives 140 by 24, where the present answer is 80 by 24. Without a label the answer stays 80 by 24, and a push button with a bitmap still asks for the bitmap's size.

Because the best size now depends on whether the control is a check box, SetCheckBox has to call InvalidateBestSize, as the cached value may come from the push button layout. SizeToContent still does nothing without a first bitmap. The launcher calls it on its consent check box and on other buttons, and the results there stay the same for push buttons and for check boxes without a label. The header describes SizeToContent in terms of the first bitmap, which remains exact for those cases; the labelled check box is the one that grows.

If a caller gives a labelled check box a width that leaves nothing beside the mark, the text is skipped and only the mark is painted. Printing over the mark again would bring back the defect, and the remedy is to call SizeToContent after setting the label. In that case the focus rectangle also falls back to its usual place, since there is no text area to surround. Otherwise it lies 2 pixels outside the text area, which keeps it off the mark and one pixel inside the border.

Tests should pin down the sizes first, since those need no pixel comparison: an unlabelled check box still takes its bitmap's size from SizeToContent, and a labelled one is wider than its mark by the text width plus 9. A label with a line feed should ask for more height than either of its lines alone. For painting, a rendered check box should have an untouched mark column, and an overlong label should leave its first letter fully visible. Exact text widths depend on the font, so expectations should be computed from GetTextExtent and not written as constants.

@@ -1,13 +1,20 @@
 /*
- * Draws an owner-painted wxWidgets button from three masked bitmaps, a centred label and an
+ * Draws an owner-painted wxWidgets button from three masked bitmaps, a fitted label and an
  * optional border and dotted focus rectangle, over either a per-state colour or a cached copy of
  * the parent's pixels. Mouse, key, focus, capture and activation events update pressed_ and the
  * hover rule, each change calling Refresh; OnPaint then asks ShownSlot, and through it
  * ChooseButtonBitmap, which bitmap to draw. A release inside the button, Space, Enter or Click
  * itself toggles a check box and sends wxEVT_BUTTON. The parent-pixel cache is dropped on resize,
  * on transparency changes and when the colours are reset, and is rebuilt at the next paint.
+ *
+ * A push button's label is centred over its bitmap. A check box with bitmaps shows its mark at the
+ * left edge and the label, its caption, beside it. Either label is wrapped between words and ends
+ * in an ellipsis where it does not fit.
  */
 #include "controls/button_st.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
@@ -20,6 +27,14 @@
 const wxColour CButtonST::kDefaultText(102, 102, 102);
 
 namespace {
+
+// The space between a check box's mark and its caption.
+constexpr int kCaptionGap = 6;
+// The space right of, above and below a caption; the focus rectangle lies in it.
+constexpr int kCaptionMargin = 3;
+// The space a button without bitmaps asks for on each side of its label.
+constexpr int kLabelPaddingX = 10;
+constexpr int kLabelPaddingY = 3;
 
 // Maps a slot to its index in bitmaps_, in the order SetBitmaps stores them; the fallback is the
 // normal slot.
@@ -33,6 +48,123 @@
             return 2;
     }
     return 1;
+}
+
+// Whether the label stands beside the mark instead of over the bitmap.
+bool HasCaption(bool checkBox, const wxBitmap& mark, const wxString& label) {
+    return checkBox && mark.IsOk() && !label.empty();
+}
+
+// The areas OnPaint draws into. The bitmap is centred in its area.
+struct ContentLayout {
+    wxRect bitmap;
+    wxRect text;
+    wxRect focus;
+};
+
+ContentLayout LayOutContent(const wxSize& client, const wxBitmap& mark, bool caption) {
+    ContentLayout layout;
+    layout.bitmap = wxRect(client);
+    layout.text = wxRect(client);
+    // The focus rectangle sits 3 pixels inside: an 80 by 24 button gets 74 by 18 at (3, 3).
+    layout.focus = wxRect(3, 3, client.x - 6, client.y - 6);
+    if (!caption) return layout;
+
+    // The column is as wide as the first bitmap whichever one is shown, so the caption does not
+    // move when the box is ticked.
+    const int column = mark.GetWidth();
+    layout.bitmap = wxRect(0, 0, column, client.y);
+    layout.text = wxRect(column + kCaptionGap, kCaptionMargin,
+                         client.x - column - kCaptionGap - kCaptionMargin,
+                         client.y - 2 * kCaptionMargin);
+    // Around the caption only, unless there is no room for one.
+    if (layout.text.width > 0)
+        layout.focus = wxRect(layout.text.x - 2, layout.text.y - 2, layout.text.width + 4,
+                              layout.text.height + 4);
+    return layout;
+}
+
+// The parts of `text` between its line feeds; at least one, which may be empty.
+std::vector<wxString> SplitLines(const wxString& text) {
+    std::vector<wxString> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The height of one line on a device context or a window; an empty line keeps the font's height.
+template <typename Surface>
+int LineHeight(const Surface& surface, const wxString& line) {
+    return line.empty() ? surface.GetCharHeight() : surface.GetTextExtent(line).y;
+}
+
+// The size of `text` in the window's font, broken at its line feeds only.
+wxSize UnwrappedSize(const wxWindow& window, const wxString& text) {
+    wxSize size(0, 0);
+    for (const wxString& line : SplitLines(text)) {
+        size.x = std::max(size.x, window.GetTextExtent(line).x);
+        size.y += LineHeight(window, line);
+    }
+    return size;
+}
+
+// Breaks `text` at its line feeds and, where a line is wider than `width`, between words. A word
+// wider than `width` stays whole on a line of its own.
+std::vector<wxString> WrapLines(const wxDC& dc, const wxString& text, int width) {
+    std::vector<wxString> wrapped;
+    for (wxString rest : SplitLines(text)) {
+        // Blanks at the end would otherwise leave an empty last line.
+        if (dc.GetTextExtent(rest).x > width) rest.Trim();
+        while (dc.GetTextExtent(rest).x > width) {
+            size_t cut = rest.find(' ', 1);
+            if (cut == wxString::npos) break;
+            // Move on to the last space before which the text still fits.
+            for (size_t next = rest.find(' ', cut + 1);
+                 next != wxString::npos && dc.GetTextExtent(rest.substr(0, next)).x <= width;
+                 next = rest.find(' ', cut + 1))
+                cut = next;
+            wrapped.push_back(rest.substr(0, cut));
+            rest = rest.substr(cut + 1);
+        }
+        wrapped.push_back(rest);
+    }
+    return wrapped;
+}
+
+// The lines of `text` to draw in an area of size `room`, with an ellipsis where text is left out.
+std::vector<wxString> FitLines(const wxDC& dc, const wxString& text, const wxSize& room) {
+    std::vector<wxString> lines = WrapLines(dc, text, room.x);
+    // One line is drawn even in an area lower than the font.
+    const size_t fitting = static_cast<size_t>(std::max(1, room.y / dc.GetCharHeight()));
+    if (lines.size() > fitting) {
+        // The surplus joins the last line kept, so that shortening it shows that text is missing.
+        for (size_t i = fitting; i < lines.size(); ++i) lines[fitting - 1] += " " + lines[i];
+        lines.resize(fitting);
+    }
+    for (wxString& line : lines) {
+        if (dc.GetTextExtent(line).x > room.x)
+            line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, room.x,
+                                        wxELLIPSIZE_FLAGS_NONE);
+    }
+    return lines;
+}
+
+// Draws the lines as one block, centred in height in `area` and moved by `shift` both ways. Each
+// line is centred in width or starts at the left edge of the area.
+void DrawLines(wxDC& dc, const std::vector<wxString>& lines, const wxRect& area, bool centred,
+               int shift) {
+    int height = 0;
+    for (const wxString& line : lines) height += LineHeight(dc, line);
+    int y = area.y + (area.height - height) / 2 + shift;
+    for (const wxString& line : lines) {
+        const int indent = centred ? (area.width - dc.GetTextExtent(line).x) / 2 : 0;
+        dc.DrawText(line, area.x + indent + shift, y);
+        y += LineHeight(dc, line);
+    }
 }
 
 }  // namespace
@@ -101,16 +233,33 @@
 }
 
 void CButtonST::SizeToContent() {
-    if (bitmaps_[0].IsOk()) SetSize(bitmaps_[0].GetSize());
+    // The first bitmap, and for a check box the caption beside it.
+    if (bitmaps_[0].IsOk()) SetSize(DoGetBestClientSize());
 }
 
 wxSize CButtonST::DoGetBestClientSize() const {
-    // Only the first bitmap sets the size; without it the button asks for 80 by 24.
-    return bitmaps_[0].IsOk() ? bitmaps_[0].GetSize() : wxSize(80, 24);
+    const wxBitmap& first = bitmaps_[0];
+    const wxString label = GetLabel();
+    if (HasCaption(checkBox_, first, label)) {
+        const wxSize text = UnwrappedSize(*this, label);
+        return wxSize(first.GetWidth() + kCaptionGap + text.x + kCaptionMargin,
+                      std::max(first.GetHeight(), text.y + 2 * kCaptionMargin));
+    }
+    // Otherwise the label lies over the bitmap, which alone sets the size.
+    if (first.IsOk()) return first.GetSize();
+    // Without bitmaps the button asks for 80 by 24, or more where its label needs it.
+    wxSize best(80, 24);
+    if (!label.empty()) {
+        const wxSize text = UnwrappedSize(*this, label);
+        best.IncTo(wxSize(text.x + 2 * kLabelPaddingX, text.y + 2 * kLabelPaddingY));
+    }
+    return best;
 }
 
 void CButtonST::SetCheckBox(bool checkBox) {
     checkBox_ = checkBox;
+    // A check box's label takes space of its own, a push button's does not.
+    InvalidateBestSize();
     Refresh();
 }
 
@@ -209,6 +358,9 @@
 void CButtonST::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     const wxSize size = GetClientSize();
+    const wxString text = GetLabel();
+    const bool caption = HasCaption(checkBox_, bitmaps_[0], text);
+    const ContentLayout layout = LayOutContent(size, bitmaps_[0], caption);
     const bool enabled = IsEnabled();
     const int colourState = PointerOver() ? 0 : (HasFocus() ? 2 : 1);
     if (transparent_) {
@@ -224,21 +376,22 @@
     const wxBitmap& bitmap = bitmaps_[SlotIndex(ShownSlot())];
     if (bitmap.IsOk()) {
         const wxSize bs = bitmap.GetSize();
-        // Centred; a bitmap larger than the control gets a negative offset, e.g. 100 wide in 80
-        // starts at -10, and is cut evenly on both sides.
-        dc.DrawBitmap(bitmap, (size.x - bs.x) / 2, (size.y - bs.y) / 2, true);
-    }
-
-    const wxString text = GetLabel();
-    if (!text.empty()) {
+        // Centred in its area; a bitmap larger than that gets a negative offset, e.g. 100 wide in
+        // 80 starts at -10.
+        const wxRect& area = layout.bitmap;
+        dc.DrawBitmap(bitmap, area.x + (area.width - bs.x) / 2, area.y + (area.height - bs.y) / 2,
+                      true);
+    }
+
+    // A check box no wider than its mark has no room for a caption and shows the mark alone.
+    if (!text.empty() && layout.text.width > 0) {
         CSelFont font(dc, GetFont());
         // Disabled text is drawn grey whatever the colour state.
         CSelTextColor colour(dc, enabled ? texts_[colourState] : wxColour(160, 160, 160));
         CSelBkMode mode(dc, wxTRANSPARENT);
-        const wxSize extent = dc.GetTextExtent(text);
         // The pressed text moves by a pixel, as a pushed key would.
         const int shift = pressed_ && PointerOver() ? 1 : 0;
-        dc.DrawText(text, (size.x - extent.x) / 2 + shift, (size.y - extent.y) / 2 + shift);
+        DrawLines(dc, FitLines(dc, text, layout.text.GetSize()), layout.text, !caption, shift);
     }
     if (border_ && !flat_) {
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -248,8 +401,7 @@
     if (!flat_ && HasFocus()) {
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
-        // The focus rectangle sits 3 pixels inside: an 80 by 24 button gets 74 by 18 at (3, 3).
-        dc.DrawRectangle(3, 3, size.x - 6, size.y - 6);
+        dc.DrawRectangle(layout.focus);
     }
 }
 
